The beam tests check damage only for beams fired along heading 0, and the sweep test has no ship in it. A hit test that ignored the heading, or reached backwards past the source, would therefore still pass. Please cover aim. An electricity arc and a tapering beam fired from between two ships should hurt only the ship they point at, in both directions along the row, and neither ship when fired at a right angle to it. A sweep from 350 to 10 degrees should hurt a ship on its short way round and spare one that only the long way would cross.

The fixture already lets a test choose a direction: `taper` takes a `heading` and hands it straight to `launch`, and `arc` is used the same way. What is missing is a test that uses that freedom and then looks at a ship's health. As long as damage is checked only along heading 0, the heading a beam is drawn with and the line or wedge it harms along could part company, and no check would notice.

The sweep test has a related gap. It launches from 350 to 10 degrees and compares the sine of `heading` with the sine of 10 degrees near the end, but no ship stands anywhere near the beam. It proves that the number moves correctly, not that the harm moves with it. A sweeping beam is where a stale heading in the hit test would matter most to a player.

For the fixed beams I want one scene used by both kinds. Two ships stand at x -200 and x 200 on the row y 0, and the beam starts at the origin. Heading 0 must hurt the right ship alone, heading `PI` the left ship alone, and `PI / 2` neither. Writing that out twice would repeat the whole table, so it belongs in a fixture helper that receives a function firing a beam along a given heading. Each test then supplies only its own kind of beam and its numbers.

Take a hit test that always reaches along +x, whatever the heading. Under the present checks along heading 0 it gives the right damage. In the new scene, the `PI` row expects the left ship to lose health and the right ship to lose none. Such a hit test gives the reverse, so both comparisons fail. The trace carries the heading, so the failure names the direction that went wrong.

The ship behind the source covers a different mistake. A test that treats the beam as an infinite line, or the wedge as a pair of opposite wedges, would reach both ships for heading 0 and for `PI`. The right-angle row covers a beam that harms too widely around its source. I leave out ships above and below the source, because a check there would rest on which vertical way a positive heading turns, and the scene does not need that convention.

The ships are kept from row to row, so the helper has to compare against the health lost before each shot instead of against zero. It also must not let two beams overlap. Both tests use a rate of 1, which gives a life of 1 second, and the helper waits 1.1 seconds and then checks that every role has dropped the shot. With an edge or ramp fraction of 0 the beam is at full strength throughout, so the envelope cannot be the reason that a ship is spared.

`lost` already compares the ship's health on every role, so using it for both ships gives agreement between the server and the clients at no extra cost. I only ask whether health was lost, not how much. An exact count depends on where the frame boundaries fall, and the question here is direction.

For the sweep, one ship stands at the world origin, 300 units from the source along heading 0. The other stands at x `X` and y 150, directly to the side of the source. With a rate of 0.5 and an edge fraction of 0.25, the beam harms from 0.5 to 1.5 seconds, and it passes heading 0 at 1 second. By 1.9 seconds the first ship must therefore have lost health and the second none. At 350 degrees the line passes about 52 units from the first ship, so the damage has to come from the beam turning.

The second ship is placed so that a wrong turn would show. Going the long way, the sweep would cover 340 degrees and pass both right angles to the row. With the sine easing of the sweep those crossings come at roughly a third and two thirds of its life, inside the harmful half, so the ship would be hit whichever way a positive heading turns. I set `length` to 500 before `launchSweep`, so the case does not depend on this kind's default length. The server alone tests hits, so the clients' own length does not matter.

The existing heading checks in the sweep test stay as they are, because they pin the angle on every role while the ships pin the harm. Nothing in the game itself needs to change. I expect all of these cases to pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -93,6 +93,31 @@
     {
         return fire<Beam>([=, this](Beam& b) { b.launch(firer, at, heading, spread, rate, ramp); });
     }
+    // Fires one beam after another through `fireAlong`, each along its own heading from the origin
+    // between two ships, and checks that only the ship the heading points at loses health. The
+    // beams must harm from their first frame and end within 1.1 s.
+    void checkHeadings(const std::function<void(float heading)>& fireAlong)
+    {
+        TargetEnemy* left = makeShip({-200.0f, 0.0f, 0.0f}, 10.0f, FULL);
+        TargetEnemy* right = makeShip({200.0f, 0.0f, 0.0f}, 10.0f, FULL);
+        struct Row {
+            float heading;
+            bool bLeft, bRight; // the ships it hits
+        };
+        // Heading 0 points along +x and PI along -x; at a right angle the beam misses both.
+        const Row rows[] = {{0.0f, false, true}, {PI, true, false}, {PI / 2.0f, false, false}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "heading " << row.heading);
+            const int leftBefore = lost(left);
+            const int rightBefore = lost(right);
+            fireAlong(row.heading);
+            frames(1.1);
+            EXPECT_EQ(lost(left) > leftBefore, row.bLeft) << "the ship at x -200";
+            EXPECT_EQ(lost(right) > rightBefore, row.bRight) << "the ship at x 200";
+            // The next beam starts with no other in flight.
+            forEachRole([&](NetRole& r) { EXPECT_TRUE(shotsOn(r).empty()); });
+        }
+    }
     // The health the ship lost, the same on every machine.
     int lost(TargetEnemy* ship)
     {
@@ -269,6 +294,14 @@
     EXPECT_EQ(lost(near), 1) << "the swept test";
 }
 
+TEST_F(BeamFixture, AnArcHitsOnlyTheShipItsHeadingPointsAt)
+{
+    // Rate 1 gives a 1 s life, and edge 0 harms throughout.
+    checkHeadings([&](float heading) {
+        arc<BulletElectricityArcA>({0.0f, 0.0f, 0.0f}, heading, 1.0, 0.0);
+    });
+}
+
 TEST_F(BeamFixture, AnArcEndsTheFrameAfterItsAnchorDies)
 {
     // Rate 0.1 gives a 10 s life, so after 0.5 s the progress is still under 0.1.
@@ -285,7 +318,13 @@
 TEST_F(BeamFixture, ASweepFromThreeFiftyToTenDegreesTurnsTwentyThroughZero)
 {
     const float deg = PI / 180.0f;
+    // One ship stands on the short way round, at heading 0 from the source. The other stands at a
+    // right angle to it, where only the long way round would pass.
+    TargetEnemy* crossed = makeShip({0.0f, 0.0f, 0.0f}, 10.0f, FULL);
+    TargetEnemy* spared = makeShip({X, 150.0f, 0.0f}, 10.0f, FULL);
     BulletElectricityArcB2* b = fire<BulletElectricityArcB2>([this, deg](BulletElectricityArcB2& a) {
+        // Reaches both ships. Only the server tests hits, so only its arc needs the length.
+        a.length = 500.0f;
         // Going from 350° to 10°, the sweep turns +20° through 0 instead of -340° the long way
         // round.
         a.launchSweep(firer, {X, 0.0f, 0.0f}, 350.0f * deg, 10.0f * deg, 0.5, 0.25);
@@ -304,6 +343,9 @@
         EXPECT_NEAR(std::sin(copy->heading), 0.0f, 0.02f);
     });
     frames(0.9);
+    // The harmful second, from 0.5 s to 1.5 s, is over.
+    EXPECT_GT(lost(crossed), 0) << "on the short way round";
+    EXPECT_EQ(lost(spared), 0) << "on the long way round";
     forEachRole([&](NetRole& r) {
         EXPECT_NEAR(std::sin(on<BulletElectricityArcB2>(r, b)->heading), std::sin(10.0f * deg), 0.01f);
     });
@@ -355,6 +397,14 @@
     frames(0.2);
     EXPECT_EQ(lost(first), before);
     EXPECT_GT(lost(second), 10);
+}
+
+TEST_F(BeamFixture, ATaperHitsOnlyTheShipItsHeadingPointsAt)
+{
+    // Rate 1 gives a 1 s life, and ramp 0 keeps the wedge fully open throughout.
+    checkHeadings([&](float heading) {
+        taper<BulletTaperBlue>({0.0f, 0.0f, 0.0f}, heading, 0.5f, 1.0, 0.0);
+    });
 }
 
 TEST_F(BeamFixture, ADestroyedFirerEndsItsBeamAtOnce)
